Suggestions for unknown names compare the UTF-8 text byte by byte. So "Sud" gets no hint for "Süd", because one accented letter counts as two mistakes, while names in Cyrillic are allowed more wrong letters than Latin ones of the same length. Two neighbouring letters typed in the wrong order also count as two mistakes, so "tpa" does not find "tap". A beginning typed in another case, such as "Rain" for "rainwater-tank", finds nothing.

Compare names by letters, with Latin, Greek and Cyrillic capitals equal to their small letters, count a swap of neighbours as one mistake, and complete beginnings in either case. The wording of the hint stays.

The present `distance` runs over two `std::string_view`s and compares one `char` with another, each passed through `std::tolower`. For ASCII names that is a letter-by-letter comparison. For any other name it is a comparison of UTF-8 bytes, and the thresholds in `suggestion` are taken from `found.size()`, which is a number of bytes too. The comments speak of letters throughout, so the code and its own description agree only for ASCII.

The clearest failure is a short name. Take `found` as "Sud" and a candidate "Süd". `found.size()` is 3, so `least` starts at 2. The candidate has 4 bytes, so the length check lets it through. Turning the single byte of "u" into the two bytes of "ü" costs one replacement and one insertion, so the distance is 2. That is not below 2, and the result is an empty string, although the user has one letter wrong.

The opposite error exists as well. A Cyrillic name of three letters has six bytes, so `least` is max(6 / 3, 2) + 1 = 3, and two wrong letters are accepted if each differs in only one byte. A Latin name of three letters has a `least` of 2 and tolerates one wrong letter. How generous a guess is should not depend on the alphabet.

The second weakness is the swap. Two neighbouring letters in the wrong order are one of the most common typing mistakes, and plain Levenshtein charges 2 for them. "tpa" against "tap" has a distance of 2 with a `least` of 2, so nothing is suggested. With four letters or more a swap alone still passes, but it uses up the whole allowance of a short name and loses to any candidate that has one replaced letter.

The third is the fallback for half a word. It uses `candidate.starts_with(found)`, which is case-sensitive, while the distance above it treats both cases alike. "Rain" does not complete to "rainwater-tank", and that candidate is far too long to be reached by the distance.

I decode each name once into a `std::u32string` with `lettersOf`, and let `distance`, the thresholds and the prefix test all work on that. The alternative is to keep bytes and patch the cost of multi-byte letters inside `distance`, but then the length check, `least` and the minimum length for completing would each need the same correction. One conversion at the entrance makes every `size()` a number of letters. The candidates themselves stay as `std::string_view`s, so the message still quotes the name exactly as it is written in the model.

Lower case has to move into that conversion, because `std::tolower` on a single byte knows nothing of a letter that spans two. I could use `std::towlower`, but its answer depends on the locale of the process and on the width of `wchar_t`, and a hint should be the same on every machine. A small `inLowerCase` over fixed ranges covers ASCII, the accented Latin letters up to U+017E with few exceptions, Greek and Cyrillic. A letter outside these ranges stays as it is, which means that its two cases count as one mistake. With `std::tolower` gone, `<cctype>` has no further use, and `<string>` is worth including for the new string type.

Text that is not valid UTF-8 must not break anything. A name may come from the command line: `main.cpp` passes a word straight to `suggestion`. So a byte that belongs to no complete sequence becomes a unit of its own, offset by `kNoLetter`. Four bytes of UTF-8 carry at most 21 bits, so 0x200000 lies above everything that a complete sequence can give, and such a byte can equal only the same stray byte. The test for a complete sequence compares `following` with the bytes that remain, so a name cut off in the middle of a letter does not read past its end.

For the swap, the single row with `diagonal` is no longer enough, since the cost comes from two rows up and two columns to the left. I keep three rows, `beforeLast`, `last` and `row`, and rotate them by swapping the vectors, so nothing is allocated per letter. A full table would be simpler to read, but it would be allocated for each candidate for no gain. The swap is considered only when `i` and `j` are both above 0, which keeps `beforeLast[j - 1]` inside the vector.

With the new lines, "Sud" and "Süd" both have three letters, `least` is 2, the distance is 1, and the result is `; did you mean "Süd"?`. "tpa" against "tap" also has distance 1 and is suggested. "tnak" against "tank" drops from 2 to 1 and is still within its `least` of 3.

Lower costs can change a winner, and I accept that. For "form" with "from" listed before "foam", the present code takes "foam", at distance 1 against 2. Now both are 1 apart, and the strict comparison keeps the first one, "from". The other visible change is that names outside ASCII get stricter limits where their bytes inflated the length, including the three letters needed before a beginning is completed. That is the intended consequence of counting letters.

The prefix fallback needs some care, because simply ignoring case could replace a good answer. If "rainwater-tank" stands before "Rainfall-series" and the user types "Rain", the present code gives "Rainfall-series". So I remember two candidates, `begun` for the same case and `begunAlike` for either case, and prefer the first. A beginning of three or more letters that is completed today keeps its completion unless the new distances find a near name. Both are collected in the main loop, before the length check skips long candidates, so each candidate is decoded only once.

The limit of 200 stays a limit on bytes, checked before any decoding, because its purpose is to bound the work. Decoding costs one linear pass per candidate, which is small beside the quadratic comparison. `Diagnostics::suggest` also promises to ask only for the first twenty names, so the total stays bounded for a model with many unknown names.

Tests should pin "Sud" with "Süd", "tpa" with "tap", and a Greek or Cyrillic name in capitals against its small letters. They should check that "Rain" completes to "rainwater-tank", and that a candidate in the same case wins even when it stands later. A three-letter Cyrillic name with two wrong letters should give nothing, as its Latin counterpart does. A name that ends in the middle of a UTF-8 sequence should return normally. Signatures and the text of the hint do not change, so callers such as `connection_reader.cpp` compile as they are.

@@ -3,18 +3,19 @@
  * column. Printing shows at most twenty of each code and then a count of the rest. Warnings can be
  * accepted by code, for every component or for one, and the component set by a live Subject is
  * filled into those that name none. For a name that is not known, the nearest candidate by
- * case-blind edit distance is suggested, or else one that begins with it.
+ * case-blind edit distance is suggested, or else one that begins with it. Names are compared by
+ * the letters of their UTF-8 text, not by its bytes.
  */
 #include "diagnostics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "display.h"
 
@@ -25,27 +26,89 @@
 constexpr int kMostSuggested = 20;
 constexpr int kMostPrinted = 20;              // of one code
 constexpr std::size_t kLongestText = 1000;    // of a message
-constexpr std::size_t kLongestGuessed = 200;  // of a name that another is suggested for
-
-// Levenshtein distance, letters of either case alike.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // A single row of the edit table: row[j] is the cost of turning the first i letters of a into
-    // the first j letters of b, so "Tank" and "tank" are 0 apart.
+constexpr std::size_t kLongestGuessed = 200;  // bytes of a name that another is suggested for
+constexpr std::size_t kFewestBegun = 3;       // letters of a name that is completed
+constexpr char32_t kNoLetter = 0x200000;      // added to a stray byte; above all that UTF-8 can hold
+
+// A capital of the Latin, Greek or Cyrillic alphabet as its small letter, whatever the locale is.
+// Anything else stays as it is.
+char32_t inLowerCase(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) { return first <= letter && letter <= last; };
+    if (within(U'A', U'Z')) return letter + 0x20;
+    // Latin with accents, but for the multiplication sign that stands among them.
+    if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;
+    // From U+0100 on, each capital is followed by its small letter. Most capitals have even
+    // numbers, those of two stretches odd ones. U+0130 and U+0131 are no such pair.
+    if ((within(0x100, 0x137) && letter != 0x130) || within(0x14A, 0x177)) return letter | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+    // Greek without accents.
+    if (within(0x391, 0x3A9)) return letter + 0x20;
+    // Cyrillic: the basic letters, then those that stand before them.
+    if (within(0x410, 0x42F)) return letter + 0x20;
+    if (within(0x400, 0x40F)) return letter + 0x50;
+    return letter;
+}
+
+// The letters of a text in UTF-8, in lower case: to compare, not to show. A byte that is no part of
+// a whole letter counts as one of its own, which equals only the same stray byte.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        // The first byte tells how many follow, and holds the highest bits of the letter.
+        std::size_t following = 0;
+        char32_t letter = first;
+        if ((first & 0xE0) == 0xC0) {
+            following = 1;
+            letter = first & 0x1F;
+        } else if ((first & 0xF0) == 0xE0) {
+            following = 2;
+            letter = first & 0x0F;
+        } else if ((first & 0xF8) == 0xF0) {
+            following = 3;
+            letter = first & 0x07;
+        }
+        // A byte above 0x7F that announces no others cannot begin a letter, and a text may end
+        // before all that were announced.
+        bool whole = (first < 0x80 || following > 0) && following < text.size() - at;
+        for (std::size_t i = 1; whole && i <= following; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            // Each byte that follows begins with the bits 10 and adds six more to the letter.
+            whole = (next & 0xC0) == 0x80;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        letters.push_back(whole ? inLowerCase(letter) : kNoLetter + first);
+        at += whole ? following + 1 : 1;
+    }
+    return letters;
+}
+
+// How many letters must be replaced, left out, put in or swapped with their neighbour to get from
+// one name to the other. Both are given as lettersOf has them, so "Tank" and "tank" are 0 apart.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the edit table: last[j] is the cost of turning the first i letters of a into
+    // the first j letters of b, beforeLast[j] that of the first i - 1, and row[j] that of the
+    // first i + 1, which is being filled.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The new row[0] is i + 1, the cost of deleting i + 1 letters. `diagonal` keeps the old
-        // value above and to the left.
-        std::size_t diagonal = row[0]++;
+        // The cost of deleting i + 1 letters.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const bool same =
-                std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
-            const std::size_t replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
-        }
-    }
-    return row[b.size()];
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            // "tnak" for "tank" is one slip, not two.
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        // The oldest row is the one to be filled next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 bool standsBefore(const Place& a, const Place& b) {
@@ -208,14 +271,23 @@
 
 std::string suggestion(std::string_view found, const std::vector<std::string_view>& candidates) {
     if (found.size() > kLongestGuessed) return {};
+    const std::u32string wanted = lettersOf(found);
     std::string_view best;
+    std::string_view begun;       // the first candidate that begins with `found`
+    std::string_view begunAlike;  // the same, with letters of either case alike
     // Only distances below `least` count. For names under four letters that means a distance of 0
-    // or 1. For "tnak" it is max(4 / 3, 2) + 1 = 3, so a distance of 2 is taken.
-    std::size_t least = found.size() < 4 ? 2 : std::max<std::size_t>(found.size() / 3, 2) + 1;
-    for (std::string_view candidate : candidates) {
+    // or 1. For "tnak" it is max(4 / 3, 2) + 1 = 3, so a distance of 2 would still be taken.
+    std::size_t least = wanted.size() < 4 ? 2 : std::max<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::u32string letters = lettersOf(candidate);
+        // Before the lengths are compared: what completes a name is often much longer.
+        if (wanted.size() >= kFewestBegun) {
+            if (begun.empty() && candidate.starts_with(found)) begun = candidate;
+            if (begunAlike.empty() && letters.starts_with(wanted)) begunAlike = candidate;
+        }
         // One is at least so far from the other as it is longer.
-        if (candidate.size() >= found.size() + least || found.size() >= candidate.size() + least) continue;
-        const std::size_t d = distance(found, candidate);
+        if (letters.size() >= wanted.size() + least || wanted.size() >= letters.size() + least) continue;
+        const std::size_t d = distance(wanted, letters);
         // Strictly less, so among equally near candidates the first one wins, and each new best
         // lowers the bar.
         if (d < least) {
@@ -223,12 +295,10 @@
             best = candidate;
         }
     }
-    // Half a word is often meant for the whole.
-    for (const std::string_view candidate : candidates) {
-        // Case-sensitive and only for three letters or more. The first candidate that begins with
-        // `found` wins.
-        if (best.empty() && found.size() >= 3 && candidate.starts_with(found)) best = candidate;
-    }
+    // Half a word is often meant for the whole. A candidate that begins with it in the same case
+    // goes before one in another case, wherever the two stand in the list.
+    if (best.empty()) best = begun;
+    if (best.empty()) best = begunAlike;
     return best.empty() ? std::string{} : fmt::format("; did you mean \"{}\"?", best);
 }
 
